The car-paint adapter test leaves parts of the adapter's behaviour unchecked. Of the three colours the adapter clears it looks only at the first, and of the values it passes through it looks only at the first. It never runs the adapter with write operation 0. Please have it cover all three cleared colours, the vector and the last pass-through value, how often the colour and the last pass-through value are evaluated, and write operation 0 leaving the beauty and diffuse records and the pass inputs alone. Colour failures should also name their row.

The table test runs the adapter once per row and checks the result against sentinelResult(). That function starts from a zeroed MiCarPaintPhenXAdapterResult and puts nines only into clear1 and passThrough0, and the copying checks look at those two members only. The adapter's header promises more than that: three cleared colours and 28 pass-through values are written together when the adapter-outputs query answers 0, and are otherwise left as the caller passed them.

The gap is easy to show with clear2. Suppose an adapter forgets to clear it. In the eye-ray row, clear2 goes in as 0 and comes out as 0, and no check reads it, so the row passes. Even an added check for 0 would pass, because the sentinel itself is 0 there. The nine has to go in before the comparison means anything. With clear2 starting at {9, 9, 9, 9}, the eye-ray row expects {0, 0, 0, 0}, and a forgotten clear shows up as a 9. In the row where adapter outputs are set, the same member must still be 9.

For the pass-through values I do not want to spell out all 28. The first, the vector and the last are a good sample. passThrough21 is the only vector among them, so it is the one that does not have the size of a colour, and passThrough27 ends the list, so a copy that stops early misses it. I give them values of their own, {0.1, 0.2, 0.3} and 0.6 in each channel, so that passThrough27 filled from passThrough0, which holds 0.7, is caught too. The comment on the sentinel names 0 and 0.7 as the values a copy leaves behind. That is no longer the full set, so it has to speak of every such value instead.

Evaluation counts are the other half of the contract. The test counts pass5 and pass7, but not the colour itself, although the colour has a special rule: it is read at the start of each call, and PassType 0 reuses that reading. So its count should be 1 in every row, including ray type 8, where nothing else is read. Counting it also catches an adapter that evaluates the colour a second time for the beauty record. I connect passThrough27 as well, and its count follows c.copies, because the pass-through values are read only when they are copied. I leave the vector unconnected, since both of the present connections carry a miColor and I would have to check that connectValue takes a miVector.

Write operation 0 is a documented setting that adapter() cannot produce, because it fixes writeOperation at 1. A parameter that defaults to 1 keeps the call in the table as it is and lets one new test ask for 0. The alternative is another column in Case, but every present row would then carry a 1 for the sake of a single row, and that row would need expectations of its own for the records.

The new test therefore stands alone. It fills level 0 of the beauty and diffuse records with {0.1, 0.2, 0.3, 0.4} before the call. Starting from empty records would prove less, because an adapter that wrongly overwrote them with zeros would look correct. With operation 0, both records must still hold that colour afterwards, pass5 and pass7 must have 0 evaluations, and the colour must have 1. For comparison, with operation 1 and an empty diffuse record, the table's eye-ray row expects {0.2, 0.3, 0.4, 1} there and 1 evaluation of pass5.

In that test I check the result's colour but not the cleared or copied members. The header ties copying to the ray type and the two queries and says nothing about the write operation, so copying probably happens there as usual. Still, the test is about records and pass inputs, and I prefer not to pin an inference. Operations 2 and 3 are also left out, since they concern the shared frame-buffer writers more than this adapter.

The colour checks have a smaller awkwardness. expectColourNear is called without a row name, so a failed colour in the loop does not say which row it came from, while the counts and the ASSERT_TRUE do append c.what. A SCOPED_TRACE at the top of the loop body puts the row name on every failure in it, including the new vector checks. The existing c.what suffixes do no harm, so I leave them alone.

No existing expectation gets weaker. The table keeps its five rows with their copies and writes values, and the old checks on clear1, passThrough0, the two records, pass5 and pass7 all remain. The opening comment of the file says that an input is read when its PassType has records. It should now also name the write operation, since the test covers that condition too.

@@ -1,7 +1,7 @@
 // The car-paint adapter (the template the three adapters share) through the
 // host with scripted query answers: what the pass-output and adapter-output
-// queries and the ray type let through, and an input read only when its
-// PassType has records, written with alpha 1.
+// queries and the ray type let through, and a pass input read only when its
+// PassType has records and the write operation is not 0, written with alpha 1.
 #include "colour_expectations.h"
 #include "light_records_fixture.h"
 #include "shaders/keloVornFrameBufferAdapter.h"
@@ -17,14 +17,19 @@
 // shared by all rows and have to be cleared between them.
 class FrameBufferAdapterTest : public vorn::test::LightRecordsTest {
   protected:
-    miTag adapter() {
+    miTag adapter(miInteger writeOperation = 1) {
         MiCarPaintPhenXAdapterParameters p{};
-        p.writeOperation = 1;
+        p.writeOperation = writeOperation;
         p.writeFactor = 1.0f;
         p.inputs.color = {0.5f, 0.25f, 0.125f, 0.5f};
         p.inputs.pass5 = {0.2f, 0.3f, 0.4f, 0.5f};
+        // The first value, the only vector and the last value, each different from the others.
         p.passThrough0 = {0.7f, 0.7f, 0.7f, 0.7f};
+        p.passThrough21 = {0.1f, 0.2f, 0.3f};
+        p.passThrough27 = {0.6f, 0.6f, 0.6f, 0.6f};
         const miTag shader = createShader("keloVornMiCarPaintPhenXAdapter", p);
+        connectValue(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.color), p.inputs.color);
+        connectValue(shader, offsetof(MiCarPaintPhenXAdapterParameters, passThrough27), p.passThrough27);
         connectValue(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.pass5), p.inputs.pass5);
         // No record has PassType 7, so this connection is there to be counted: its evaluations
         // must stay at 0.
@@ -32,11 +37,13 @@
         return shader;
     }
 
-    // Nine differs from the 0 and 0.7 that a copy leaves behind, so an untouched member can be
+    // Nine differs from every value that a copy leaves behind, so an untouched member can be
     // told from a copied one.
     MiCarPaintPhenXAdapterResult sentinelResult() {
         MiCarPaintPhenXAdapterResult r{};
-        r.clear1 = r.passThrough0 = {9, 9, 9, 9};
+        r.clear1 = r.clear2 = r.clear3 = {9, 9, 9, 9};
+        r.passThrough0 = r.passThrough27 = {9, 9, 9, 9};
+        r.passThrough21 = {9, 9, 9};
         return r;
     }
 
@@ -62,6 +69,7 @@
         {"adapter outputs set", 1, 1, miRAY_EYE, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Without this reset, the values written for the first rows would still be there when ray
         // type 8 expects empty records.
         record(beautyRecord).levels[0].value = record(diffuseRecord).levels[0].value = {};
@@ -74,9 +82,16 @@
         // The colour result is filled in every row and keeps its own alpha of 0.5, unlike the
         // record, which gets 1.
         expectColourNear(result.color, {0.5f, 0.25f, 0.125f, 0.5f});
-        expectColourNear(result.clear1, c.copies ? miColor{0, 0, 0, 0} : miColor{9, 9, 9, 9});
+        for (const miColor& cleared : {result.clear1, result.clear2, result.clear3}) {
+            expectColourNear(cleared, c.copies ? miColor{0, 0, 0, 0} : miColor{9, 9, 9, 9});
+        }
         expectColourNear(result.passThrough0,
                          c.copies ? miColor{0.7f, 0.7f, 0.7f, 0.7f} : miColor{9, 9, 9, 9});
+        EXPECT_FLOAT_EQ(result.passThrough21.x, c.copies ? 0.1f : 9.0f);
+        EXPECT_FLOAT_EQ(result.passThrough21.y, c.copies ? 0.2f : 9.0f);
+        EXPECT_FLOAT_EQ(result.passThrough21.z, c.copies ? 0.3f : 9.0f);
+        expectColourNear(result.passThrough27,
+                         c.copies ? miColor{0.6f, 0.6f, 0.6f, 0.6f} : miColor{9, 9, 9, 9});
         // Both inputs written with alpha 1; no records of PassType 7, so its input is never read.
         expectColourNear(level0(beautyRecord), c.writes ? miColor{0.5f, 0.25f, 0.125f, 1} : miColor{});
         expectColourNear(level0(diffuseRecord), c.writes ? miColor{0.2f, 0.3f, 0.4f, 1} : miColor{});
@@ -84,7 +99,30 @@
                   c.writes ? 1 : 0)
             << c.what;
         EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.pass7)), 0) << c.what;
+        // The colour is read once in every row: the beauty record reuses the value of the result.
+        EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.color)), 1);
+        EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, passThrough27)),
+                  c.copies ? 1 : 0);
     }
 }
 
+TEST_F(FrameBufferAdapterTest, WriteOperationZeroLeavesRecordsAndPassInputsAlone) {
+    // Not empty, so that a record overwritten with zeros can be told from an untouched one.
+    const miColor before = {0.1f, 0.2f, 0.3f, 0.4f};
+    record(beautyRecord).levels[0].value = record(diffuseRecord).levels[0].value = before;
+    // The answers and the ray type under which operation 1 writes both records.
+    setQueryAnswer(miQ_PASS_OUTPUT, 1);
+    setQueryAnswer(miQ_ADAPTER_OUTPUTS, 0);
+    state()->type = miRAY_EYE;
+    const miTag shader = adapter(0);
+    MiCarPaintPhenXAdapterResult result = sentinelResult();
+    ASSERT_TRUE(call(shader, &result));
+    expectColourNear(result.color, {0.5f, 0.25f, 0.125f, 0.5f});
+    expectColourNear(level0(beautyRecord), before);
+    expectColourNear(level0(diffuseRecord), before);
+    EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.color)), 1);
+    EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.pass5)), 0);
+    EXPECT_EQ(evaluations(shader, offsetof(MiCarPaintPhenXAdapterParameters, inputs.pass7)), 0);
+}
+
 } // namespace
